CalendarEvent is meant to ignore an answer whose load was asked before a newer load that it has already taken. The tests in this file load answers only in the order they were asked, so a regression could put a moved meeting back on its old day unnoticed. Please cover answers that arrive out of order in three cases: a single event object, an update list, and a fetch that is still under way when newer data arrives. In each case the event should keep the newer data, and for a single object a load asked later should still be taken. The program's behaviour stays as it is.

CalendarEvent orders its loads by stamp. `nextStamp` hands out increasing values, a load takes one when it is asked, and `fromSite` and `fromSiteList` accept that stamp as an optional last argument. An answer is loaded only when `takesLoad` agrees, which means among other things that no load asked later was taken before it. The tests here never use this. The second `fromSiteList` call in the list test passes an arrival time and no stamp, so it counts as asked at that moment and is always the newest.

This matters because the failure would be quiet. If a slow answer replaced a newer one, the event would still hold a valid object, with status ready and a proper span, but on the wrong day. A check that loads in order cannot tell that result from a correct one. The tests therefore have to create the wrong order deliberately and then look at which data survived.

The simplest case needs no service. I take two stamps, load the newer object with the second one, and then offer the older object with the first one. The newer object puts meeting 12 on the 11th at 9:00 with the summary "Moved", and the older one puts it on the 10th at 9:00. After both calls `startTime` must still be the 11th at 9:00, the summary must still be "Moved", and a spy set between the two calls must have counted 0 signals. Under a plain load without stamps, the second object would win and the event would go back to the 10th.

A test that only shows a refusal would also pass if the event stopped taking any load at all. So the same test ends by loading the older object again, this time with a fresh stamp, and expects the event on the 10th. This shows that the stamp decides, not the content of the object. I leave out the case of two loads with the same stamp, because the order says nothing useful about them and I do not want to fix a detail that nobody relies on.

For the list I extend the existing check, since it already has the right spy. The present lines load `list[3]` with `arrival + 1` and expect one signal, because a new arrival time alone makes the data differ. That makes it a sensitive probe: if a late update with `arrival + 2` were taken, the count would become 2 and "ts" would read `arrival + 2`. With a stamp taken before the newer update, the count has to stay 1 and "ts" has to stay `arrival + 1`. The comment there explains why the signal fires, so the new lines describe the late update as the exception.

The fetch needs its own test, because there the event takes the stamp itself and the test cannot pass one in. I start `getFromSite` for event 42 and load the moved object before the event loop runs again. The answer cannot have been processed by then, so no artificial delay is needed, and `fetching()` confirms that the fetch is still open. Once it has finished, the event must be on the 11th and absent from the 10th. I also add the moved object to the fake calendar, so that the scripted answer is the only source of the old times.

I do not check the value that this fetch returns. `getFromSite` is documented to answer whether the server sent the event, so it is probably true here even though the data is not taken, but that is a separate question from the order. I also considered reaching the refusal through a local change such as an answer to an invitation. That would bring in commands waiting for their own answers, which is a different rule and probably belongs with the tests of the edit operations.

Nothing in the program has to change for this, and no existing check is altered. The only other text to update is the comment at the top of the file. It lists what the tests through the fake service cover, so it should mention overtaken answers and say where the stamps come from.

@@ -5,7 +5,8 @@
  * CalendarRig::load, which updates the one shared event of that id; loading the same id again is
  * how a test changes an event. Days, personas and projects are shared objects too, so their
  * effects are read back through lookups. The later tests go through the fake service and cover
- * fetching, failed answers and signing out.
+ * fetching, failed answers, answers overtaken by a newer load and signing out. Where the order of
+ * the loads matters, a test takes the stamps from CalendarEvent::nextStamp and passes them on.
  */
 #include "support/gateway_answer.h"
 #include "support/json_print.h"
@@ -216,6 +217,29 @@
         QVERIFY(CalendarRig::dayHolds(CalendarRig::at(10), event->id()));
     }
 
+    // The stamps say which load was asked first; the order of the calls is the order of arrival.
+    void anOlderAnswerDoesNotReplaceANewerOne()
+    {
+        const Json older =
+            FakeCalendar::meeting(12, CalendarRig::at(10, 9), CalendarRig::at(10, 10));
+        Json newer = FakeCalendar::meeting(12, CalendarRig::at(11, 9), CalendarRig::at(11, 10));
+        newer["summary"] = "Moved";
+        const auto askedFirst = CalendarEvent::nextStamp();
+        const auto askedLast = CalendarEvent::nextStamp();
+        const auto event = CalendarEvent::fromSite(newer, askedLast);
+        QVERIFY(!event->takesLoad(askedFirst));
+        QSignalSpy changed(event.data(), &Item::changed);
+        CalendarEvent::fromSite(older, askedFirst);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(event->summary(), QStringLiteral("Moved"));
+        QCOMPARE(event->startTime(), CalendarRig::at(11, 9));
+        QVERIFY(!CalendarRig::dayHolds(CalendarRig::at(10), event->id()));
+
+        // The stamp decides, not the object: asked after both, the same object is taken.
+        CalendarEvent::fromSite(older, CalendarEvent::nextStamp());
+        QCOMPARE(event->startTime(), CalendarRig::at(10, 9));
+    }
+
     // A bad object is refused whole: the event keeps its data, spans, actors and status.
     void badObjectChangesNothing_data()
     {
@@ -293,11 +317,17 @@
 
         // An update always counts as a change: every element gets a new arrival time.
         QSignalSpy changed(loaded[QStringLiteral("3")].data(), &Item::changed);
+        const auto askedEarlier = CalendarEvent::nextStamp();
         // The element is the same as before; the later arrival alone makes the data differ, so the
         // signal fires. In sameObjectTwiceNotifiesOnce no arrival time changes and the second load
         // is silent.
         CalendarEvent::fromSiteList(Json::array({list[3]}), arrival + 1);
         QCOMPARE(changed.count(), 1);
+        // The exception is an update asked before the one just taken: it arrives last, but the
+        // event keeps its data and the arrival time of the newer update.
+        CalendarEvent::fromSiteList(Json::array({list[3]}), arrival + 2, askedEarlier);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(loaded[QStringLiteral("3")]->data()["ts"], Json(arrival + 1));
     }
 
     void actorsAndPeople()
@@ -807,6 +837,26 @@
         QCOMPARE(event->summary(), fromStd(meeting.at("summary").get<std::string>()));
     }
 
+    void fetchOvertakenByANewerLoadIsNotTaken()
+    {
+        Json object = FakeCalendar::meeting(42, CalendarRig::at(10, 9), CalendarRig::at(10, 10));
+        // The answer to the fetch still has the old times.
+        rig->service().answerCommand(QStringLiteral("calendar.event.get"),
+                                     FakeReply::apiSuccess(object), FakeService::Once);
+        const auto event = CalendarEvent::shared(Json(42));
+        auto fetch = startTask(event->getFromSite());
+        // The moved event is loaded before the event loop runs again, so the fetch is still open.
+        object["starttime"] = CalendarRig::at(11, 9).toMSecsSinceEpoch();
+        object["endtime"] = CalendarRig::at(11, 10).toMSecsSinceEpoch();
+        rig->calendar.add(object);
+        CalendarEvent::fromSite(object, CalendarEvent::nextStamp());
+        QVERIFY(event->fetching());
+        QTRY_VERIFY(fetch->done);
+        QCOMPARE(event->startTime(), CalendarRig::at(11, 9));
+        QVERIFY(CalendarRig::dayHolds(CalendarRig::at(11), event->id()));
+        QVERIFY(!CalendarRig::dayHolds(CalendarRig::at(10), event->id()));
+    }
+
     void fetchOfAnEndedSessionIsDropped()
     {
         rig->calendar.add(
